The call tests try a time-out on a method that is still running, but not in the other situations where callers rely on one. Please cover these as well:

- a call that finishes well within its time-out, which must keep its value, its future's value or its own error;
- a call whose time-out passes while it waits for a future, which must cancel that future;
- a call that has both a time-out and a token, whichever of the two comes first.

Options with a time-out should also be easy to read in the tests. Existing checks must stay as strict as they are.

A call can be ended from the caller's side in two ways: by a token or by a time-out. `CallOptions` describes the time-out as one for the whole call, after which the robot's method is asked to stop, and `Fault::kCancelled` stands for both ways. The test of a running call takes "stay" with 50 ms, then expects `kCancelled` and `robot.stopped == 1`. That pins the time-out down for a method that is still executing, but says nothing about a call whose method has already returned a future.

Waiting for a future is a separate phase. By then the method is no longer running, so raising its stop cannot help; the robot has to pass the request on to the future instead. The token test checks this with `robot.later.isCancelRequested()`. If the robot handled an expired deadline differently from an explicit cancel in that phase, the running-call test would still pass, so the time-out needs a check of its own there.

The opposite case matters too: a time-out that is never reached should leave no trace. A wrong unit or a time-out applied too early could turn a good reply into `kCancelled`. I therefore want a value, an error and a finished future, each fetched under a generous time-out, and each compared with what it is supposed to be.

The error case has a trap that deserves a check. A robot method may itself fail with the kind "timeout", and that is not the caller's time-out. For "fail" with the arguments "timeout" and "too late" under a limit of 30000 ms, I expect `Fault::kFailed` with `kind()` equal to "timeout". An implementation that mixed up the two would report `kCancelled`, and the caller would wrongly conclude that its own limit had run out.

The last gap is the combination of token and time-out. Copies of a `CancelToken` share one state, so a time-out that was implemented by cancelling the caller's token would also end everything else running under that token. After a call of "stay" ends at 50 ms, I check that `token.isCancelled()` is still false, and that "echo" with the same token still returns 1. The second check matters because a cancelled token makes later calls fail at once.

In the reverse order, the token must end the call without waiting for the time-out. Both ends give `kCancelled`, so the fault alone cannot show which one acted. I give the call 60000 ms, cancel the token once the method is inside, and require that the call took less than 30 seconds. `awaitInside` gives up after about ten seconds, so the bound leaves ample room on a slow machine and is still far below the time-out.

The present way to write these options is `{{}, std::chrono::milliseconds(50), std::nullopt}`, which makes the reader remember the order of three fields. Several new calls in that form would be hard to read, so I add a small helper, `within`, that takes the milliseconds first, then an optional completion and an optional token. `within(50)` produces `Completion::kReturned`, 50 ms and no token, exactly what the literal gives, since an empty initialiser for the completion is the enumerator with value zero. The running-call test therefore keeps its meaning when it uses the helper.

I considered adding a time-out parameter to the tests' `call` helper instead. It already accepts a `CallOptions` as its last argument, so a further parameter would offer two places for the same setting and raise the question of which one wins. A function that only builds the options avoids that, and leaves the calls that pass a token in braces untouched. Designated initialisers would also name the fields, but the surrounding tests use positional braces, and the duration type would still have to be spelled out each time.

For the finished future, I settle `robot.later` with 5 before making the call. The method hands out a future of that one promise, so no producer thread is needed. With `Completion::kFinished` the reply should carry the value 5, and `hasFuture` should be true, because that field records that the method returned a future, whether or not it had already ended.

Timing deserves care in the waiting case. If the time-out passed before the robot had even called "later", there would be no future to cancel and the check would fail for the wrong reason. I use 200 ms there, four times what the running-call test allows itself, which costs little and should be enough for a local call to reach its waiting phase. The cancel request may reach the robot slightly after the client has given up, so the check goes through `comesTrue`, as the token test does. A final "echo" on the same client shows that the expired call did not spoil the connection.

I leave out a time-out of zero and negative ones. The header does not say what they mean, and a test would fix an answer that nobody has decided on. I also do not check error texts for expired calls, because the documented contract for callers is the fault.

The new checks rest on documented behaviour of the client, so I expect them to hold with the program as it stands, though they still have to be run. The helper uses `std::chrono` and `std::optional` directly, so the file should include both headers itself, and its opening comment should mention time-outs among the things it covers. The added running time is small: roughly 200 ms for the future and 50 ms for the token, while the large limits are never waited out unless something is broken.

@@ -1,8 +1,10 @@
-// Calls over real sockets: values, errors, overloads, futures, stop.
+// Calls over real sockets: values, errors, overloads, futures, stop, time-outs.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "remote/test/test_robot.h"
 
@@ -30,6 +32,12 @@
                const CallOptions& options = {}) {
   // Every call goes to the "Test" service; only the method, arguments and options vary.
   return client.call("Test", method, args, options);
+}
+
+/// Options of a call that may take `milliseconds` as a whole.
+CallOptions within(int milliseconds, Completion completion = Completion::kReturned,
+                   const std::optional<CancelToken>& token = std::nullopt) {
+  return {completion, std::chrono::milliseconds(milliseconds), token};
 }
 
 std::string text(int bytes, char c) { return std::string(static_cast<std::size_t>(bytes), c); }
@@ -178,6 +186,22 @@
   EXPECT_FALSE(reply.hasFuture);
 }
 
+// Half a minute is far more than these calls need, so the time-out must not show in any of them.
+// An error of kind "timeout" that the method throws stays kFailed: it is not the caller's time-out.
+TEST(Call, ATimeOutThatIsNotReachedChangesNothing) {
+  const TestRobot robot;
+  const auto client = robot.connect();
+  EXPECT_EQ(call(*client, "echo", {3}, within(30000)).value, HBValue(3));
+  const auto error =
+      errorOf([&] { call(*client, "fail", {"timeout", "too late"}, within(30000)); });
+  EXPECT_EQ(error.fault(), Fault::kFailed);
+  EXPECT_EQ(error.kind(), "timeout");
+  robot.later.setValue(5);
+  const auto reply = call(*client, "later", {}, within(30000, Completion::kFinished));
+  EXPECT_EQ(reply.value, HBValue(5));
+  EXPECT_TRUE(reply.hasFuture);
+}
+
 // Cancelling the token while the call waits for the future ends the call with kCancelled. It must
 // also lead to a cancel request on the robot's future.
 TEST(Call, CancellingACallThatWaitsForAFutureCancelsTheFuture) {
@@ -194,6 +218,18 @@
   canceller.join();
   EXPECT_EQ(error.fault(), Fault::kCancelled);
   EXPECT_TRUE(comesTrue([&] { return robot.later.isCancelRequested(); }));
+}
+
+// The method has returned long before the 200 ms are over, so the time-out meets a call that only
+// waits. It must reach the robot's future as a token does, and leave the client usable.
+TEST(Call, ATimeOutOfACallThatWaitsForAFutureCancelsTheFuture) {
+  const TestRobot robot;
+  const auto client = robot.connect();
+  const auto error =
+      errorOf([&] { call(*client, "later", {}, within(200, Completion::kFinished)); });
+  EXPECT_EQ(error.fault(), Fault::kCancelled);
+  EXPECT_TRUE(comesTrue([&] { return robot.later.isCancelRequested(); }));
+  EXPECT_EQ(call(*client, "echo", {1}).value, HBValue(1));
 }
 
 // A future cancelled by its producer makes the call fail with kFailed and kind "cancelled". That
@@ -237,10 +273,43 @@
   const TestRobot robot;
   const auto client = robot.connect();
   const auto error = errorOf([&] {
-    call(*client, "stay", {}, {{}, std::chrono::milliseconds(50), std::nullopt});
+    call(*client, "stay", {}, within(50));
   });
   EXPECT_EQ(error.fault(), Fault::kCancelled);
   EXPECT_TRUE(comesTrue([&] { return robot.stopped == 1; }));
+}
+
+// The time-out ends its own call only: the token given with it stays uncancelled, and a further
+// call with that token is served.
+TEST(Call, ATimeOutLeavesTheTokenOfItsCallAlone) {
+  const TestRobot robot;
+  const auto client = robot.connect();
+  CancelToken token;
+  const auto error = errorOf([&] {
+    call(*client, "stay", {}, within(50, Completion::kReturned, token));
+  });
+  EXPECT_EQ(error.fault(), Fault::kCancelled);
+  EXPECT_FALSE(token.isCancelled());
+  EXPECT_EQ(call(*client, "echo", {1}, {{}, {}, token}).value, HBValue(1));
+}
+
+// Token and time-out both end a call with kCancelled, so the time that passed tells which it was.
+TEST(Call, ATokenEndsACallLongBeforeItsTimeOut) {
+  const TestRobot robot;
+  const auto client = robot.connect();
+  CancelToken token;
+  std::thread canceller([&] {
+    robot.awaitInside(1);
+    token.cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto error = errorOf([&] {
+    call(*client, "stay", {}, within(60000, Completion::kReturned, token));
+  });
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(error.fault(), Fault::kCancelled);
+  EXPECT_TRUE(took < std::chrono::seconds(30));
 }
 
 // Twenty calls are blocked in "stay" on one client. The other client must still be served, and
